When the icon theme has no picture for a symbol, our own drawings cover most shapes in a single form. A QML item that asks for `clock.fill`, `questionmark.circle.fill`, `gearshape.fill`, `doc.on.doc.fill` or `doc.on.clipboard.fill` gets the small ring meant for unknown names, and so does `xmark.circle`, although `xmark.circle.fill` is drawn. Please give these six names proper drawings: solid forms for the `.fill` names, and a ring with a cross for `xmark.circle`. This lets a window mark a selected or active symbol by its filled form. Names that already have a drawing must keep their look.

`paintFallback` picks a drawing by comparing `name_` with complete literals. `clock`, `questionmark.circle`, `doc.on.doc` and `doc.on.clipboard` exist only without the `.fill` ending, while the circled cross exists only as `xmark.circle.fill`. A name that matches no literal reaches the last branch, which draws a ring of `radius * 0.5`. That ring is sensible for a name nobody knows, but it is a poor answer for the other form of a shape that the function can already draw.

`clock.fill` shows this in numbers. In a square item of side 100, `radius` is 42, so the last branch draws a ring of radius 21. Neither a clock face nor any hands appear. `xmark.circle` gives exactly the same ring, so two quite different symbols cannot be told apart.

The name is a plain string property that QML sets, so a caller gets no error for such a name, only the wrong picture. The theme is asked before our own drawing. The mapping to theme icons is documented as returning an empty name where no theme icon looks like the symbol, so these names probably come through to our drawing today. That still has to be checked against the mapping table. If a theme icon is mapped to one of them, that icon keeps being drawn, which is the right order of preference.

The direct remedy would be one more branch with a complete literal for each new name. I decide against it because the filled and outlined forms share their geometry: the clock hands, the cross arms and the sheet rectangles. Separate branches would repeat those fractions, and the two forms could drift apart. Instead I split the ending off once, into `filled` and `shape`, and let each affected branch choose its form after it has worked out the common positions.

Not every branch should compare `shape`, however. If the plain `xmark` branch did, `xmark.fill` would turn into a bare cross that is no more filled than before. The branches without a filled form therefore go on comparing `name_`, and such names still reach the small ring. The comment in the last branch says so, because otherwise the mix of `shape` and `name_` would look like an oversight.

The existing `xmark.circle.fill` already shows how a solid symbol with a mark should look: a disc with the mark cut out, so that whatever lies behind the item shows through. Painting the mark in a second colour would need a colour that the item does not have, since `color_` is its only one. So the clock hands and the question mark become cuts as well, and all three share `discWithout`.

Subtracting needs areas, and bare lines enclose none. The present cross is stroked with a round-capped `QPainterPathStroker` for that reason, and I move that step into `strokedArea`, so the clock hands can use it too. The width stays `std::max(1.0, side * 0.1)`, now named `cut`. The cross in `xmark.circle.fill` therefore keeps its arm length, its width and its disc radius. `fillPath` with `color_` fills the same area as `drawPath` does without a pen.

The question mark needs different treatment, because it is text and not a line. `QPainterPath::addText` gives the glyph's outline for the same bold font at the same pixel size. The outlined form is placed by `drawText` with `Qt::AlignCenter`, which centres the line of text. For the cut I centre the glyph's own bounding rectangle on `centre`, which may place it slightly differently but keeps the margin above and below it even inside the disc.

For the two document symbols, solid shapes that touch would merge into one blob. In `doc.on.doc.fill` I cut a margin around the front sheet out of the back sheet, and in `doc.on.clipboard.fill` a margin around the clip out of the board. This margin is `gap`, which is `side * 0.06` but at least one unit, for the same reason that `cut` has a lower bound: a separation much thinner than one unit would blur away in a small icon.

With side 100 and the box at the origin, the front sheet's left edge is at 32 and the back sheet's is at 12. The cut around the front sheet begins at 26, so a solid strip 14 wide remains of the back sheet, followed by a clear band of 6. For the clipboard, the board spans x 20 to 80 and the clip 36 to 64, so the cut runs from 30 to 70 and leaves 10 of the board on either side of it. Both symbols should therefore stay readable.

The solid forms end where the middle of the outline's pen would run. `xmark.circle.fill` already does this: its disc has `radius` and no pen around it. I follow that rule, so the filled discs all have the same size. A solid clock is then smaller than the outlined one by half a pen width, which also keeps the heavier shape from looking larger than its neighbour. The gear is painted without a pen and is solid already, so `gearshape.fill` simply shares the drawing of `gearshape`.

`xmark.circle` is the reverse case. It takes the cross that the filled form cuts out and draws it with the ordinary pen inside a ring of `radius`. At side 100 each arm reaches 17.64 along both axes, about 25 from the centre, while the inner edge of the ring lies at 37.5. Even with the round cap, the cross stays clear of the ring.

The helpers are free functions in an unnamed namespace, because they need nothing from the item and the class declaration can then stay as it is. The filled case returns early in each branch, which leaves the outline drawing below it in its present order. That matters for `doc.on.doc`, where the back sheet is an open line that only makes sense when nothing is filled. I also keep the expression for `behind` as it stands, so the outlined sheets get the same coordinates.

A test can call `paint` on an item of 100 by 100 with a transparent `QImage` as the target, after checking that `drawnThemeIcon` is empty. For `clock.fill` the pixel at (30, 70) should be opaque and the centre clear, whereas for `clock` the pixel at (30, 70) is clear. For `xmark.circle` the pixel at (50, 20) should be clear, and for `xmark.circle.fill` it should be opaque. It is also worth pinning down that `gearshape.fill` and `gearshape` give equal images, and that `xmark.fill` still gives the small ring.

@@ -14,11 +14,39 @@
 
 namespace zentaro::keypad {
 
+namespace {
+
+// The area that a pen with round ends covers along the lines. Cutting one shape out of another
+// works on areas, and bare lines enclose none.
+QPainterPath strokedArea(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+// A disc with the mark cut out of it. What lies behind the item shows through the cut.
+QPainterPath discWithout(const QPointF& centre, qreal radius, const QPainterPath& mark) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc.subtracted(mark);
+}
+
+// A rectangle with rounded corners, grown by the margin on every side.
+QPainterPath roundedArea(const QRectF& rect, qreal corner, qreal margin = 0) {
+    QPainterPath area;
+    area.addRoundedRect(rect.adjusted(-margin, -margin, margin, margin), corner + margin, corner + margin);
+    return area;
+}
+
+}  // namespace
+
 // Draws a named symbol in one colour, in the largest square centred in the item. paint() first
 // tries paintThemeIcon, which recolours the icon theme's picture; if that returns false,
 // paintFallback draws the shape itself, with sizes that are fractions of the square's side. The
 // free function keypad::themeIconName picks the theme icon from the symbol and the current theme's
-// name. A new name or colour schedules a repaint.
+// name. A new name or colour schedules a repaint. A name ending in ".fill" asks for the solid form
+// of a shape, which paintFallback draws for the shapes that have one.
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 QString SymbolIcon::themeIconName(const QString& symbolName) {
@@ -100,7 +128,16 @@
     // Leaves room for half the pen outside the circle: 0.42 + 0.045 of the side stays under one
     // half.
     const qreal radius = side * 0.42;
-    if (name_ == QLatin1String("gearshape")) {
+    // "clock.fill" is the shape "clock", filled. Branches that compare name_ instead of shape have
+    // a single form.
+    const QLatin1String fillSuffix(".fill");
+    const bool filled = name_.endsWith(fillSuffix);
+    const QString shape = filled ? name_.chopped(fillSuffix.size()) : name_;
+    // Width of the lines cut out of a solid shape, and the clear margin between two solid shapes.
+    const qreal cut = std::max(1.0, side * 0.1);
+    const qreal gap = std::max(1.0, side * 0.06);
+    // The gear is solid in either form.
+    if (shape == QLatin1String("gearshape")) {
         // Eight teeth around a ring with a hole.
         QPainterPath gear;
         const int teeth = 8;
@@ -127,51 +164,73 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(color_);
         painter->drawPath(gear);
-    } else if (name_ == QLatin1String("clock")) {
+    } else if (shape == QLatin1String("clock")) {
+        // y grows downwards, so this hand points up and the shorter one right, at three o'clock.
+        const QPointF minuteTip(centre.x(), centre.y() - radius * 0.6);
+        const QPointF hourTip(centre.x() + radius * 0.45, centre.y());
+        if (filled) {
+            QPainterPath hands;
+            hands.moveTo(centre);
+            hands.lineTo(minuteTip);
+            hands.moveTo(centre);
+            hands.lineTo(hourTip);
+            painter->fillPath(discWithout(centre, radius, strokedArea(hands, cut)), color_);
+            return;
+        }
         painter->drawEllipse(centre, radius, radius);
-        // y grows downwards, so this hand points up and the shorter one right, at three o'clock.
-        painter->drawLine(centre, QPointF(centre.x(), centre.y() - radius * 0.6));
-        painter->drawLine(centre, QPointF(centre.x() + radius * 0.45, centre.y()));
-    } else if (name_ == QLatin1String("questionmark.circle")) {
-        painter->drawEllipse(centre, radius, radius);
+        painter->drawLine(centre, minuteTip);
+        painter->drawLine(centre, hourTip);
+    } else if (shape == QLatin1String("questionmark.circle")) {
         QFont font = painter->font();
         // Set in pixels rather than points, so the mark grows with the ring.
         font.setPixelSize(static_cast<int>(side * 0.55));
         font.setBold(true);
+        if (filled) {
+            QPainterPath mark;
+            mark.addText(QPointF(), font, QStringLiteral("?"));
+            // Centres the glyph itself, not its line of text.
+            mark.translate(centre - mark.boundingRect().center());
+            painter->fillPath(discWithout(centre, radius, mark), color_);
+            return;
+        }
+        painter->drawEllipse(centre, radius, radius);
         painter->setFont(font);
         painter->drawText(box, Qt::AlignCenter, QStringLiteral("?"));
     } else if (name_ == QLatin1String("xmark")) {
         const qreal arm = side * 0.3;
         painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-    } else if (name_ == QLatin1String("xmark.circle.fill")) {
-        // A disc with the x cut out of it.
-        QPainterPath disc;
-        disc.addEllipse(centre, radius, radius);
+    } else if (shape == QLatin1String("xmark.circle")) {
+        // A ring around an x, or a disc with the x cut out of it.
         QPainterPath cross;
         const qreal arm = radius * 0.42;
         cross.moveTo(centre + QPointF(-arm, -arm));
         cross.lineTo(centre + QPointF(arm, arm));
         cross.moveTo(centre + QPointF(-arm, arm));
         cross.lineTo(centre + QPointF(arm, -arm));
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max(1.0, side * 0.1));
-        stroker.setCapStyle(Qt::RoundCap);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color_);
-        // The cross is stroked into an outline first, because subtracted() works on areas and bare
-        // lines enclose none. What lies behind the item shows through the cut.
-        painter->drawPath(disc.subtracted(stroker.createStroke(cross)));
-    } else if (name_ == QLatin1String("doc.on.doc")) {
+        if (filled) {
+            painter->fillPath(discWithout(centre, radius, strokedArea(cross, cut)), color_);
+            return;
+        }
+        painter->drawEllipse(centre, radius, radius);
+        painter->drawPath(cross);
+    } else if (shape == QLatin1String("doc.on.doc")) {
         // Two sheets, the front one lower right.
         const qreal page = side * 0.56;
         const qreal corner = side * 0.1;
         const QRectF front(box.right() - side * 0.12 - page, box.bottom() - side * 0.08 - page, page, page * 1.08);
         // Moves the sheet up by its extra height, so that its bottom edge lies 0.08 of the side
         // above the box's.
-        painter->drawRoundedRect(front.adjusted(0, -page * 0.08, 0, -page * 0.08), corner, corner);
+        const QRectF sheet = front.adjusted(0, -page * 0.08, 0, -page * 0.08);
+        const QRectF behind = front.translated(-side * 0.2, -side * 0.2).adjusted(0, -page * 0.08, 0, -page * 0.08);
+        if (filled) {
+            // The margin around the front sheet keeps the two from merging into one blot.
+            painter->fillPath(roundedArea(behind, corner).subtracted(roundedArea(sheet, corner, gap)), color_);
+            painter->fillPath(roundedArea(sheet, corner), color_);
+            return;
+        }
+        painter->drawRoundedRect(sheet, corner, corner);
         QPainterPath back;
-        const QRectF behind = front.translated(-side * 0.2, -side * 0.2).adjusted(0, -page * 0.08, 0, -page * 0.08);
         // The back sheet is an open line that stops where the front one covers it, as neither is
         // filled. In a box of side 100 it starts at x 31.6, beside the front's left edge at 32,
         // and ends at y 32.7, near the front's top at 31.5.
@@ -184,11 +243,18 @@
         back.quadTo(behind.topRight(), QPointF(behind.right(), behind.top() + corner));
         back.lineTo(behind.right(), behind.top() + behind.height() * 0.35);
         painter->drawPath(back);
-    } else if (name_ == QLatin1String("doc.on.clipboard")) {
+    } else if (shape == QLatin1String("doc.on.clipboard")) {
         // A board with its clip on the top edge.
         const QRectF board(centre.x() - side * 0.3, centre.y() - side * 0.33, side * 0.6, side * 0.74);
+        const QRectF clip(centre.x() - side * 0.14, board.top() - side * 0.06, side * 0.28, side * 0.14);
+        if (filled) {
+            // The clip stands in a notch of the board, so that it can still be told from it.
+            const QPainterPath notch = roundedArea(clip, side * 0.04, gap);
+            painter->fillPath(roundedArea(board, side * 0.09).subtracted(notch), color_);
+            painter->fillPath(roundedArea(clip, side * 0.04), color_);
+            return;
+        }
         painter->drawRoundedRect(board, side * 0.09, side * 0.09);
-        const QRectF clip(centre.x() - side * 0.14, board.top() - side * 0.06, side * 0.28, side * 0.14);
         // Set only after the board is drawn, so the board stays an outline and the clip is solid.
         painter->setBrush(color_);
         painter->drawRoundedRect(clip, side * 0.04, side * 0.04);
@@ -214,7 +280,8 @@
         painter->drawLine(badge - QPointF(arm, 0), badge + QPointF(arm, 0));
         painter->drawLine(badge - QPointF(0, arm), badge + QPointF(0, arm));
     } else {
-        // Any other name gets a small ring, so an unknown symbol is still visible.
+        // Any other name gets a small ring, so an unknown symbol is still visible. That includes
+        // the filled form of a shape that has a single form here, such as "xmark.fill".
         painter->drawEllipse(centre, radius * 0.5, radius * 0.5);
     }
 }
